When `--interferer` is refused, the message usually states the rule but not what broke it. A bad `ch`, `dbm`, `duty`, `from` or `to` value is not shown, and a repeated key does not show its two values. A trailing comma gives an empty pair of quotes. When both `ch` and `dbm` are absent, only `ch` is reported, and the complaint that `to` must come after `from` omits the times. The option is repeatable, so users must search for the culprit. Each refusal should keep its present wording and show the text at fault. What is accepted must not change.

`ParseInterferer` already refuses the right inputs, but most of its messages drop the evidence. The rule for `ch` is returned as a fixed sentence, and so are the rules for `dbm` and `duty`. The one for `from` and `to` adds only the key name. Two messages do better: an item without `=` is quoted, and an unknown key is named. I want the other refusals to follow that lead, because `--interferer` can be given several times in one run, and a bare rule does not say which of the values broke it.

Take `ch=15,dbm=-60`. Channel 15 falls between the two ranges that `ValidChannel` accepts, so the present result is "ch takes a channel: 1 to 14 or 36 to 177". With the new lines it is the same sentence followed by " ('15')". For `ch=,dbm=-60` an empty pair of quotes would be easy to overlook, so the ending becomes " (nothing given)" instead. A small helper, `Given`, makes that choice in one place, and the value refusals share it.

I append to the existing sentences rather than rewrite them. The current wording states the limits correctly, and any test that looks for part of a sentence keeps matching. A test that compares a whole message will need the longer text, which is the difference we want. The quoting style, a value in single quotes inside parentheses, is the one the `key=value` message already uses, so the messages read alike.

The empty item needs its own treatment. The loop bound is inclusive, so `ch=6,dbm=-60,` produces a last item of length zero, and today's message is "each item is key=value ('')". That is true but points at nothing. In this case I quote the whole text: "each item is key=value (an empty item in 'ch=6,dbm=-60,')". The same branch covers a doubled comma in the middle. Completely empty text has nothing to quote, so it falls through to `Given` and reads "each item is key=value (nothing given)". The check stays inside the branch for a missing `=`, so the comment above the loop, which says such an item is refused for having no `=`, remains true.

For a repeated key the message should show both values, since the user has to decide which one to keep. The `seen` set remembers only key names, so the earlier value is gone by the time the repeat is found. Turning `seen` into a map from key to value text solves that, and `emplace` reports whether the key is new just as `insert` does. `ch=6,dbm=-60,ch=11` then gives "'ch' is given twice ('6' and '11')" instead of only "'ch' is given twice".

The map also serves the check on the order of `from` and `to`. I could print the two doubles, but formatting them would give digits the user never typed. Someone who writes `1e1` should see `1e1` in the message. With the stored text, `ch=6,dbm=-60,from=20,to=5` gives "to must come after from ('to=5', 'from=20')", where today it is just "to must come after from". Keeping two extra strings beside `from` and `to` would also work, but it would duplicate what the map already holds.

That check has a second case. Without a `from` item the start is 0, so `to=0` alone is refused with a message about a key the user did not write. `haveFrom` already tells the two situations apart, so the new text explains the default: "to must come after from ('to=0', from is 0 unless given)". The comparison itself stays `to <= from`.

The checks for missing keys stop at the first one, so `duty=0.5` is told that `ch` is missing and, after a correction, that `dbm` is missing too. Both keys are known to be absent at that point, so I name them together: "ch is missing, and so is dbm ('duty=0.5')". The sentence still begins with "ch is missing" for the same compatibility reason as above. If just one key is absent, its present sentence stays and gains the quoted text. Here the whole text is the right thing to show, because no single item is at fault.

The order of the checks must not move. A bad number is deliberately not reported before a repeated or unknown key, and storing the value text earlier does not affect that. Every condition that refuses a value keeps its operands and bounds, so the accepted inputs and the resulting `SimInterferer` are the same. The comment at the top of the file should say that the message carries the text at fault, and `<map>` takes the place of `<set>`.

Tests should pin the full message for `ch=15`, for an empty value, for a trailing comma and for empty text. They should also cover a repeated key, both keys missing, and the order refusal with and without `from`. One case with a bad number in a repeated key, such as `ch=6,ch=x`, is worth having, because it must still be reported as given twice.

@@ -1,14 +1,15 @@
 /*
  * Parses a comma-separated list of key=value items into a SimInterferer, or returns a message
- * about the first error met. Each value is checked as its item is read; missing keys and the order
- * of from and to are checked after the loop, so items may come in any order.
+ * about the first error met, with the text at fault as it was written. Each value is checked as its
+ * item is read; missing keys and the order of from and to are checked after the loop, so items may
+ * come in any order.
  */
 #include "tools/qxsim/interferer_option.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "tools/qxsim/run_options.h"
 
@@ -31,6 +32,12 @@
     return (ch >= 1 && ch <= 14) || (ch >= 36 && ch <= 177);
 }
 
+// The end of a message: the text at fault as it was written. Empty quotes are easily overlooked, so
+// an empty text is put in words.
+std::string Given(const std::string& text) {
+    return text.empty() ? " (nothing given)" : " ('" + text + "')";
+}
+
 qx::platform::Ticks TicksOf(double seconds) {
     return static_cast<qx::platform::Ticks>(std::llround(seconds * qx::platform::kTicksPerSecond));
 }
@@ -41,7 +48,8 @@
     qx::sim::SimInterferer source;
     // Without a "to" item the end stays at the largest tick value.
     source.to = std::numeric_limits<qx::platform::Ticks>::max();
-    std::set<std::string> seen;
+    // The keys read so far, each with its value as written, for the messages.
+    std::map<std::string, std::string> seen;
     bool haveFrom = false, haveTo = false;
     double from = 0, to = 0;
     size_t at = 0;
@@ -52,37 +60,53 @@
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? text.size() + 1 : comma + 1;
         const size_t eq = item.find('=');
-        if (eq == std::string::npos) return "each item is key=value ('" + item + "')";
+        if (eq == std::string::npos) {
+            // An empty item shows nothing by itself, so the message quotes the whole text.
+            if (item.empty() && !text.empty())
+                return "each item is key=value (an empty item in '" + text + "')";
+            return "each item is key=value" + Given(item);
+        }
         const std::string key = item.substr(0, eq);
+        const std::string written = item.substr(eq + 1);
         // A bad number is not reported yet, so a repeated or unknown key is named first.
-        const std::optional<double> value = Number(item.substr(eq + 1));
-        if (!seen.insert(key).second) return "'" + key + "' is given twice";
+        const std::optional<double> value = Number(written);
+        const auto [earlier, isNew] = seen.emplace(key, written);
+        if (!isNew)
+            return "'" + key + "' is given twice ('" + earlier->second + "' and '" + written + "')";
         if (key == "ch") {
-            if (!value || !ValidChannel(*value)) return "ch takes a channel: 1 to 14 or 36 to 177";
+            if (!value || !ValidChannel(*value))
+                return "ch takes a channel: 1 to 14 or 36 to 177" + Given(written);
             source.channel = static_cast<uint8_t>(*value);
         } else if (key == "dbm") {
             if (!value || *value != std::floor(*value) || *value < -100 || *value > 0)
-                return "dbm takes a whole number from -100 to 0";
+                return "dbm takes a whole number from -100 to 0" + Given(written);
             source.dbm = static_cast<int>(*value);
         } else if (key == "duty") {
-            const std::optional<double> share = ParseShare(item.substr(eq + 1));
-            if (!share || *share <= 0) return "duty takes a share above 0 up to 1";
+            const std::optional<double> share = ParseShare(written);
+            if (!share || *share <= 0) return "duty takes a share above 0 up to 1" + Given(written);
             source.duty = *share;
         } else if (key == "from" || key == "to") {
             if (!value || *value < 0 || *value > INTERFERER_MAX_SECONDS)
-                return key + " takes virtual seconds from 0 to 3600";
+                return key + " takes virtual seconds from 0 to 3600" + Given(written);
             (key == "from" ? from : to) = *value;
             (key == "from" ? haveFrom : haveTo) = true;
         } else {
             return "unknown key '" + key + "' (ch, dbm, duty, from, to)";
         }
     }
-    if (seen.count("ch") == 0) return "ch is missing";
-    if (seen.count("dbm") == 0) return "dbm is missing";
+    if (seen.count("ch") == 0) {
+        // Both required keys are named at once, so that one correction settles them.
+        const std::string missing = seen.count("dbm") == 0 ? "ch is missing, and so is dbm" : "ch is missing";
+        return missing + Given(text);
+    }
+    if (seen.count("dbm") == 0) return "dbm is missing" + Given(text);
     if (haveFrom) source.from = TicksOf(from);
     if (haveTo) {
         // Without a "from" item, from is 0 here, so "to=0" alone is refused.
-        if (to <= from) return "to must come after from";
+        if (to <= from) {
+            const std::string start = haveFrom ? "'from=" + seen.at("from") + "'" : "from is 0 unless given";
+            return "to must come after from ('to=" + seen.at("to") + "', " + start + ")";
+        }
         source.to = TicksOf(to);
     }
     return source;
